The pan spread dialog does not show the exact amount a bar stands at, so a setting such as 75 has to be judged from the bar's position. Show each bar's current percentage as a number that follows the bar, so amounts can be set reliably.

Above each bar the grid holds a fixed `QLabel`, "Left Amount %" or "Right Amount %", and below it the row from `ScaleLabels`. Neither label is kept in a variable or connected to its bar, so the heading reads the same wherever the bar stands. The scale probably names only every second position, which leaves a value such as 75 to be worked out by eye. The amounts run from 0 to 200, and one bar position stands for 25 percent.

I put the number into the heading row, at the right end, and leave the heading text as it is. A denser scale would name more positions, but the user would still have to match the handle to a text. A tooltip would show the value only while the mouse rests on the bar. Writing the number into the heading itself would mean rebuilding its text on each move, while a separate label only needs `setNum`. The new heading takes the bar as an argument, so each bar has to be created before its heading. The grid cells do not change.

The label takes its first number from `bar->value()` and then follows `valueChanged`. That signal also fires when code calls `setValue` with a different value, so the number should stay right when Sync moves the second bar or when stored values are loaded. If `setValue` gets the value the bar already has, no signal comes, but the label is already correct. The connection uses the label as its context object, so it ends with the label.

With the left bar at position 3, the heading today reads just "Left Amount %"; with the new row, 75 stands beside it. At position 7 the number is 175. A test should move one bar to 3 with Sync off and look for a label with the text 75, then tick Sync, move the bar to 7 and expect 175 in both headings. It should also check the numbers right after construction, before any bar has moved.

@@ -43,6 +43,24 @@
     bar->setTickInterval(2);
     bar->setValue(4);
     return bar;
+}
+
+// The heading of a bar, with the bar's current percentage at the right end. The scale below the bar
+// names only every second position, so this number is what tells 75 from 50 or 100.
+QWidget* AmountHeading(QWidget* parent, const char* text, const QSlider* bar)
+{
+    auto* w = new QWidget(parent);
+    auto* row = new QHBoxLayout(w);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel(text, w));
+    row->addStretch();
+    auto* percent = new QLabel(w);
+    percent->setNum(bar->value() * 25);
+    row->addWidget(percent);
+    // Also follows changes made by code, such as Sync or loaded defaults.
+    QObject::connect(bar, &QSlider::valueChanged, percent,
+                     [percent](int value) { percent->setNum(value * 25); });
+    return w;
 }
 
 QWidget* ScaleLabels(QWidget* parent)
@@ -81,12 +99,12 @@
     grid->addWidget(rbNoSpread, 0, 0);
     grid->addWidget(rbPianoBack, 1, 0);
     grid->addWidget(rbPianoFront, 2, 0);
-    grid->addWidget(new QLabel("Left Amount %", group), 0, 1);
     tbAmountLeft = AmountBar(group, "tbAmountLeft");
+    grid->addWidget(AmountHeading(group, "Left Amount %", tbAmountLeft), 0, 1);
     grid->addWidget(tbAmountLeft, 1, 1);
     grid->addWidget(ScaleLabels(group), 2, 1);
-    grid->addWidget(new QLabel("Right Amount %", group), 3, 1);
     tbAmountRight = AmountBar(group, "tbAmountRight");
+    grid->addWidget(AmountHeading(group, "Right Amount %", tbAmountRight), 3, 1);
     grid->addWidget(tbAmountRight, 4, 1);
     grid->addWidget(ScaleLabels(group), 5, 1);
     cbSync = new QCheckBox("Sync", group);
